The broken-snapshot tests mostly check that an expected phrase appears somewhere in what the registry writes on standard error, so a stray or repeated complaint passes unnoticed. The tests for text that is no property list, a missing file, wrong top-level types, bad entries, wrongly typed properties and deep nesting should accept exactly the complaints they expect, one per line, with each line starting with `IOKit: `. A failure should say which complaint is missing, unexpected or malformed. Also cover the largest accepted values: a 127-byte class name and 64 levels of nesting should load without any complaint.

The tests I am changing load a deliberately damaged snapshot, capture standard error, and look for phrases in the captured string with `errors.find`. That proves a phrase was written, but says nothing about what else was written. If the registry started reporting the same fault twice, or added a misleading second complaint, most of these checks would still pass.

The gap is plainest where the surrounding text promises more than the code checks. The test for text that is no property list has a name ending in `AndOneLine`, and nothing in it counts lines on the first load. The deep-nesting comment says the seven deeper levels are left out "with one complaint", but only the phrase is looked up. In the bad-entries test a comment says that every complaint begins with the stand-in's name, and the code below it counts newlines without looking at how any line begins.

The bad-entries test does have the right idea, because it compares the number of newlines with nine. However, a bare count and a set of independent searches do not fit together completely. Nine lines could include one unexpected complaint while two expected phrases share another line, and both checks would accept that. What I want is a one-to-one pairing between expected phrases and written lines.

So I split the captured text into lines and check both directions. Each line must hold exactly one of the expected phrases, and each phrase must be held by exactly one line. When both conditions are true the two counts are equal, so a separate comparison of sizes is unnecessary. An extra line fails because it holds none of the phrases, and a repeated complaint fails because its phrase is held twice.

A small example shows the difference. Suppose a load writes two lines, `IOKit: a is wrong` and `IOKit: b is odd`, and the test expects only `a is wrong`. A lookup of that phrase finds it and passes today. Under the new rule the second line holds zero expected phrases, so the check fails and prints that line. If the text is the first line alone, both the old lookup and the new check pass.

The comparison does not depend on order. Entry `/4` draws four complaints of its own, and the sequence in which they are written is an implementation detail that the present test leaves open. Comparing against an ordered list would make the test stricter in a way nobody has asked for. The pairing keeps that freedom.

Splitting into lines needs care at the end of the text. The newline count in the bad-entries test fails today if the ninth complaint lacks its newline, and a splitter that simply keeps the trailing remainder as a line would lose that property. I therefore keep the remainder, so its content is still examined, and record a separate problem when non-empty output does not end in a newline. Empty output gives no lines, which is right when no phrase is expected.

For the beginning of each line I require `IOKit: `. The test for text that is no property list already looks for `IOKit: registry snapshot`, and the bad-entries comment states the rule for every complaint, so this only checks what is already claimed. I do not require the words `registry snapshot` on every line, because the bad-entries comment promises only the stand-in's name.

The check is best written as a function returning `::testing::AssertionResult` and used inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_` calls would report failures at the helper's line, and each caller would need a trace to be identifiable. With a returned result, googletest names the line in the test itself. The function gathers all problems before returning, because the present loop over the nine phrases also reports each missing one rather than stopping at the first. The captured text follows the problems, so a reader can compare the two.

In the test for text that is no property list I keep the separate searches for the prefix, the reason and the consequence. They describe three parts of one line, while the pairing wants one phrase per line, so it receives only the reason. The cut-short document gets the same single-complaint check. In the missing-file, top-level and wrong-type tests the phrases pass unchanged into the new check, which is strictly stronger than the lookup it replaces.

The accepted side of two limits deserves a case as well. The bad-entries test shows that a 128-byte class name is rejected with a message giving 127 as the maximum, but an off-by-one mistake that also rejected 127 bytes would get past it. I add an entry with a 127-byte class and expect one match and no output. The entry declares `IOService` in `IOSuperclasses`, so the default match in `LoadText` finds it without relying on how an undeclared class is treated.

Nesting has the same shape. Today one innermost entry and 70 wrappers give 71 levels, of which 64 are kept. If the loop first stops at 63 wrappers there are exactly 64 levels, and the test can expect a count of 64 with empty output. Seven further wrappers then give the same 71 levels as before, with the count still 64 and a single complaint. The pair shows that the complaint belongs to the excess levels and not to the limit itself.

I considered testing 65 levels too, but that is risky within one test. The registry writes a complaint for the same snapshot only once, and the complaint for 65 levels probably has the same text as the one for 71. If repeats are suppressed by text, the second load would be silent. The 64-level load writes nothing, so it cannot interfere with the load that follows it.

All of this stays inside the tests and needs nothing new from the registry or its headers. The splitter and the check use only `std::string`, `std::vector` and googletest, which these tests already use. The one assumption to confirm when the tests run is that the wrong-type snapshot draws exactly four complaints, one for each wrongly typed property. That is probably so, since each message is about a single property, and a fifth line would be precisely the kind of surprise this check is meant to expose.

@@ -65,6 +65,64 @@
     }
     ReleaseAll(ports);
     return paths;
+}
+
+// Splits what the registry wrote on standard error into lines, without their newlines. Text after
+// the last newline is returned as a line of its own.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Succeeds when errors holds the expected complaints and no others, in any order: every line
+// begins with the stand-in's name and holds exactly one of the expected texts, and every expected
+// text is in exactly one line. A failure lists all that is wrong, then the text itself.
+::testing::AssertionResult ComplaintsAre(const std::string &errors, const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> lines = Lines(errors);
+    std::string problems;
+    if (!errors.empty() && errors.back() != '\n') {
+        problems += "the last complaint does not end with a newline\n";
+    }
+    for (const std::string &line : lines) {
+        if (line.rfind("IOKit: ", 0) != 0) {
+            problems += "no \"IOKit: \" at the start of: " + line + "\n";
+        }
+        std::size_t held = 0;
+        for (const std::string &text : expected) {
+            if (line.find(text) != std::string::npos) {
+                ++held;
+            }
+        }
+        if (held != 1) {
+            problems += std::to_string(held) + " expected texts, not 1, in: " + line + "\n";
+        }
+    }
+    for (const std::string &text : expected) {
+        std::size_t holding = 0;
+        for (const std::string &line : lines) {
+            if (line.find(text) != std::string::npos) {
+                ++holding;
+            }
+        }
+        if (holding != 1) {
+            problems += std::to_string(holding) + " complaints, not 1, hold: " + text + "\n";
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problems << "the registry wrote:\n" << errors;
 }
 
 class IOKitSnapshotTest : public ::testing::Test {
@@ -381,6 +439,8 @@
     EXPECT_NE(std::string::npos, errors.find("IOKit: registry snapshot")) << errors;
     EXPECT_NE(std::string::npos, errors.find("is not a property list")) << errors;
     EXPECT_NE(std::string::npos, errors.find("the registry is empty")) << errors;
+    // All three parts stand in the same line, and there is no other.
+    EXPECT_TRUE(ComplaintsAre(errors, {"is not a property list"}));
     // The same snapshot again: the registry says it once.
     EXPECT_EQ("", LoadText("this is not a property list"));
 
@@ -388,7 +448,7 @@
     // same way as plain text.
     errors = LoadText(Top(Entry("IOService")).substr(0, 80));  // cut short
     EXPECT_EQ(0u, count_);
-    EXPECT_NE(std::string::npos, errors.find("is not a property list")) << errors;
+    EXPECT_TRUE(ComplaintsAre(errors, {"is not a property list"}));
 }
 
 TEST_F(IOKitSnapshotTest, MissingFileGivesAnEmptyRegistryAndNamesTheFile)
@@ -399,7 +459,7 @@
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(objects.empty());
     // The message names the path and puts the system's error text in parentheses.
-    EXPECT_NE(std::string::npos, errors.find("/nonexistent/registry.plist cannot be read (No such file or directory)")) << errors;
+    EXPECT_TRUE(ComplaintsAre(errors, {"/nonexistent/registry.plist cannot be read (No such file or directory)"}));
 }
 
 TEST_F(IOKitSnapshotTest, WrongTopLevelTypesGiveAnEmptyRegistry)
@@ -408,11 +468,11 @@
     // wrong empties the whole registry.
     std::string errors = LoadText(Plist("<array><string>x</string></array>"));
     EXPECT_EQ(0u, count_);
-    EXPECT_NE(std::string::npos, errors.find("the top level is an array, not a dictionary")) << errors;
+    EXPECT_TRUE(ComplaintsAre(errors, {"the top level is an array, not a dictionary"}));
 
     errors = LoadText(Plist("<dict><key>IORegistryEntryChildren</key><string>x</string></dict>"));
     EXPECT_EQ(0u, count_);
-    EXPECT_NE(std::string::npos, errors.find("IORegistryEntryChildren is a string, not an array")) << errors;
+    EXPECT_TRUE(ComplaintsAre(errors, {"IORegistryEntryChildren is a string, not an array"}));
 
     // A dictionary without entries is simply an empty machine.
     EXPECT_EQ("", LoadText(Plist("<dict/>")));
@@ -442,7 +502,8 @@
     // Only /4 and /5 remain. /4 keeps its entry despite its four complaints, while /2's child goes
     // with its parent.
     EXPECT_EQ(2u, count_) << errors;
-    for (const char *expected : {
+    // Nine complaints, each on one line beginning with the stand-in's name, and nothing else.
+    EXPECT_TRUE(ComplaintsAre(errors, {
              "entry /0 is a string, not a dictionary; left out",
              "entry /1 has no IOObjectClass; left out with its children",
              "entry /2: IOObjectClass is a number, not a class name; left out with its children",
@@ -452,16 +513,14 @@
              "entry /4 (IOService): unknown key \"BSD Name\"; ignored",
              "entry /4 (IOService): IORegistryEntryChildren is a dictionary, not an array; no children",
              "entry /6: IOObjectClass is 128 bytes long, more than a class name can be (127); left out with its children",
-         }) {
-        EXPECT_NE(std::string::npos, errors.find(expected)) << expected << "\n" << errors;
-    }
-    // Every complaint is one line beginning with the stand-in's name.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = errors.find('\n', at)) != std::string::npos; ++at) {
-        ++lines;
-    }
-    // Nine lines for nine expected complaints, so nothing else was written.
-    EXPECT_EQ(9u, lines) << errors;
+         }));
+
+    // One byte less than the class name of /6 is the longest that fits: the entry is kept and
+    // nothing is written.
+    std::string longest(127, 'C');
+    EXPECT_EQ("", LoadText(Top("<dict><key>IOObjectClass</key><string>" + longest + "</string>"
+                               "<key>IOSuperclasses</key><array><string>IOService</string></array></dict>")));
+    EXPECT_EQ(1u, count_);
 }
 
 TEST_F(IOKitSnapshotTest, ALongEntryNameIsCutBeforeTheCharacterThatDoesNotFit)
@@ -492,11 +551,14 @@
     // The serial client, the controller and the interface are all kept despite their wrongly typed
     // properties.
     EXPECT_EQ(3u, count_);
-    EXPECT_NE(std::string::npos, errors.find("property \"IOCalloutDevice\" should be a string but is a number; kept as it is")) << errors;
-    // Addresses must be 6 or 8 bytes, and the data here is 3 bytes.
-    EXPECT_NE(std::string::npos, errors.find("property \"IOMACAddress\" should be data of 6 or 8 bytes but is data of 3 bytes")) << errors;
-    EXPECT_NE(std::string::npos, errors.find("property \"BSD Name\" should be a string but is data")) << errors;
-    EXPECT_NE(std::string::npos, errors.find("property \"IOInterfaceType\" should be a number but is a string")) << errors;
+    // One complaint for each wrongly typed property. Addresses must be 6 or 8 bytes, and the data
+    // here is 3 bytes. The stream type of the serial client is right, so it draws none.
+    EXPECT_TRUE(ComplaintsAre(errors, {
+             "property \"IOCalloutDevice\" should be a string but is a number; kept as it is",
+             "property \"IOMACAddress\" should be data of 6 or 8 bytes but is data of 3 bytes",
+             "property \"BSD Name\" should be a string but is data",
+             "property \"IOInterfaceType\" should be a number but is a string",
+         }));
 
     // The values reach the caller as they are, so the caller decides.
     std::vector<io_object_t> ports = Matching(SerialMatching("IOSerialStream"));
@@ -519,15 +581,23 @@
 
 TEST_F(IOKitSnapshotTest, DeepNestingIsCutOffNotFollowed)
 {
-    // One innermost entry plus 70 wrappers makes 71 levels. The first 64 are kept and the 7 deeper
-    // ones are left out with one complaint.
+    // One innermost entry plus 63 wrappers makes 64 levels, the deepest nesting that is followed to
+    // its end: every entry is kept and nothing is written.
     std::string nested = Entry("IOService");
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < 63; ++i) {
+        nested = Entry("IOService", "", nested);
+    }
+    EXPECT_EQ("", LoadText(Top(nested)));
+    EXPECT_EQ(64u, count_);
+
+    // Seven more wrappers make 71 levels. The first 64 are kept and the 7 deeper ones are left out
+    // with one complaint.
+    for (int i = 0; i < 7; ++i) {
         nested = Entry("IOService", "", nested);
     }
     std::string errors = LoadText(Top(nested));
     EXPECT_EQ(64u, count_);
-    EXPECT_NE(std::string::npos, errors.find("is nested deeper than 64 entries; left out")) << errors;
+    EXPECT_TRUE(ComplaintsAre(errors, {"is nested deeper than 64 entries; left out"}));
 }
 
 }  // namespace
